The left pane leaves empty space in places where nothing is shown. When it is collapsed to the strip, the name sits at the top while both collapse buttons drop to the bottom edge, far from the name and off its centre line. When it is expanded, a section slot with no visible content still takes the column spacing on both sides, so the sections around it drift apart. In the strip, the name and buttons should stand together at the top, centred. Expanded, neighbouring sections should keep the normal spacing whatever slots are empty.

Two layouts in this pane hand out space for something that is not there. One is the header, which switches between a row and a column. The other is the body column, which holds the slots that other parts of the window fill. Both faults come from how `QBoxLayout` treats stretches and items, so I want to settle both in layout terms, without changing sizes by hand.

In the header, `addStretch(1)` stands between `m_title` and the two buttons. In the expanded row this is right, because it pushes the buttons to the right end. `refresh` then calls `setDirection` with `TopToBottom` for the collapsed strip, and `QBoxLayout` turns its stretch spacers along with the direction. The same stretch now expands vertically between the title and the buttons.

That would be harmless if the header were only as tall as its content, but `refresh` also hides `m_scroll` when the pane is collapsed. The header is then the only visible item in the column, and its layout contains an expanding spacer, so it receives the whole height. All of the surplus lands between the name and the buttons.

With numbers: suppose the collapsed header gets 580 units of height and the title label needs 16. The buttons are 20 high and the spacing is 4. Today `m_collapseAll` starts at 536 and `m_collapse` at 560, which leaves 520 units of nothing under the title. With the surplus moved behind the last button, `m_collapseAll` starts at 20 and `m_collapse` at 44.

Simply dropping the stretch in the strip is not enough. The header would no longer be expanding, and the column would have no visible item willing to take the rest of the height. `QBoxLayout` distributes such leftover space around its items as a last resort, so the header would float somewhere down the strip. The header should keep absorbing the height, but at its end.

I therefore give the header two stretches, one in the middle and one after the last button, and let the collapsed flag decide which of them has factor 1. The other has factor 0. While some item has a positive factor, an expanding spacer with factor 0 gets nothing, so only one of them is active at a time. Spacers also count as empty items, so the second one adds no spacing of its own. The alternative of taking the spacer out and inserting it elsewhere loses the turning that `addStretch` items get in `setDirection`.

The title has a smaller problem of the same kind. The buttons are added with `Qt::AlignCenter`, but the title is added without an alignment, so in the column the label fills the width and draws its text from the left. Setting the label's alignment to centre in the strip, and back to left and vertically centred in the row, puts the name on the buttons' axis. The expanded alignment is the default of `QLabel`, so the row looks as it does now.

In the body, `addSlot` creates a plain widget with an inner layout and adds it with `addWidget`. A `QWidgetItem` is empty only while its widget is hidden, and the slot widget is not hidden when it has nothing in it. Its height is zero, but the column still puts its spacing of 14 before and after it. With an empty read-outs slot, the distance from `m_zoomControls` to `m_mapLayer` is 28 instead of 14. If the node details and cables slots are both empty and the live slot is filled, the live content starts 42 below the map layer.

I considered hiding the slot widget whenever its content is hidden. That means watching child events, and the moment at which a newly added section counts as shown depends on how it is reparented. It would also tie the visibility of the sections to a second widget that somebody has to switch in time. The accessors give the rest of the window the bare `QVBoxLayout` pointers, so those parts probably just add widgets and expect them to appear.

The better place is the layout item. A small subclass of `QWidgetItem` can report itself as empty when the slot's own layout is empty, and `QLayout::isEmpty` already answers that from the hidden state of the items inside. `QBoxLayout` skips empty items when it assigns spacing, and `QWidgetItem` uses the same virtual call for its size hint and minimum size. The slot widget stays shown, so a section's own `show` and `hide` remain the only thing that matters.

There is one trap in this. `QWidgetItem::setGeometry` returns early when the item is empty, so a slot whose last section disappears would keep its old rectangle. The slots are created after `m_mapLayer` and therefore lie above it. A stale read-outs slot could cover the map layer's controls once they move up and take their mouse clicks. The item therefore has to set a rectangle of zero height itself while it is empty.

No extra signal is needed when a section appears later. Showing or hiding a child invalidates the slot's layout, and once that layout is activated it calls `updateGeometry` on the slot, which invalidates the body column in turn. The item is plain and caches nothing, so the next pass asks `isEmpty` again. Replacing `addWidget` with `addItem` is safe here because `addSlot` already creates the slot as a child of the given parent, which is the widget that owns the column.

The public side does not move. The slot accessors return the same kind of layout in the same order, `paneWidth` is not involved, and the header buttons keep their size and their order. What a caller can notice is position: empty slots no longer add spacing, and the collapsed header is packed at the top.

A test should show the pane with a generous height, collapse it through `PaneLayoutState`, let the layout settle, and check that `collapseAllButton` and `collapseButton` lie near the top, one below the other. It should expand the pane again and check that they are back at the right end of the row. For the slots, the distance between the zoom controls and the map layer should be 14 with nothing in `readoutsSlot`. It should grow when a visible widget is added there and return to 14 when that widget is hidden. A last check worth having is that the emptied slot widget has height 0, because that pins the stale-rectangle case.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace velmora {
 
@@ -23,17 +24,62 @@
 const QString expandAllArrow = QString(QChar(0x25B4));          // up
 const QString collapseAllArrow = QString(QChar(0x25BE));        // down
 
+// The layout item of one slot. A plain QWidgetItem is empty only while its widget is hidden, so a
+// slot without visible content would still get the column's spacing on both sides. This item is
+// also empty while the slot's own layout is, which makes the column skip the slot together with
+// its spacing. The slot widget itself is never hidden for that, so the sections in it appear and
+// disappear by their own visibility alone.
+class SlotItem final : public QWidgetItem {
+public:
+    explicit SlotItem(QWidget* slot) : QWidgetItem(slot) {}
+
+    bool isEmpty() const override
+    {
+        return QWidgetItem::isEmpty() || widget()->layout()->isEmpty();
+    }
+
+    // QWidgetItem ignores a new geometry while it is empty. The slot would then keep its former
+    // place, lie over the sections that moved up and take their mouse clicks, so an empty slot is
+    // given a height of zero instead.
+    void setGeometry(const QRect& rect) override
+    {
+        if (isEmpty())
+            widget()->setGeometry(QRect(rect.topLeft(), QSize(rect.width(), 0)));
+        else
+            QWidgetItem::setGeometry(rect);
+    }
+};
+
 // Adds an empty, margin-free container with its own column layout to the pane's column and returns
 // that layout, so other parts of the window can fill it later while its place in the pane order
-// stays fixed.
+// stays fixed. While nothing in it is shown, the container takes no room in the column.
 QVBoxLayout* addSlot(QWidget* parent, QVBoxLayout* column)
 {
     auto* slot = new QWidget(parent);
     auto* layout = new QVBoxLayout(slot);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    column->addWidget(slot);
+    // addItem does not reparent, which is fine: the slot is already a child of the column's widget.
+    column->addItem(new SlotItem(slot));
     return layout;
+}
+
+// Positions of the two stretches among the header's items: title, middle stretch, collapse-all
+// button, collapse button, end stretch. Only one of them takes the free space at a time.
+constexpr int headerMiddleStretch = 1;
+constexpr int headerEndStretch = 4;
+
+// Lays the header out for the pane's state. Expanded it is a row, and the middle stretch pushes
+// the buttons to the right end. Collapsed it is a column that fills the whole height of the strip,
+// so the free space goes behind the last button and the title and the buttons stay together at the
+// top, all centred on the strip.
+void arrangeHeader(QBoxLayout* row, QLabel* title, bool collapsed)
+{
+    row->setDirection(collapsed ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    row->setStretch(headerMiddleStretch, collapsed ? 0 : 1);
+    row->setStretch(headerEndStretch, collapsed ? 1 : 0);
+    title->setAlignment(collapsed ? Qt::Alignment(Qt::AlignCenter)
+                                  : Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -62,12 +108,14 @@
     m_headerRow->setContentsMargins(0, 0, 0, 0);
     m_headerRow->setSpacing(4);
     m_headerRow->addWidget(m_title);
-    m_headerRow->addStretch(1);
+    m_headerRow->addStretch(1); // headerMiddleStretch
     for (QPushButton* button : {m_collapseAll, m_collapse}) {
         button->setFixedSize(20, 20);
         setFlatLook(button, QStringLiteral("leftCollapse"));
         m_headerRow->addWidget(button, 0, Qt::AlignCenter);
     }
+    // Without effect in the row; arrangeHeader gives it the free space in the collapsed strip.
+    m_headerRow->addStretch(0); // headerEndStretch
     column->addWidget(header);
 
     // Only the body scrolls: horizontal scrolling is off and widgetResizable makes the body follow
@@ -81,8 +129,9 @@
     body->setSpacing(14);
     body->addWidget(m_modeSwitch);
     body->addWidget(m_zoomControls);
-    // Slot order fixes where the provided sections appear: read-outs after the zoom controls, node
-    // details after the map layer, then cables, then live.
+    // The slot order alone fixes where the provided sections appear: read-outs after the zoom
+    // controls, node details after the map layer, then cables, then live. A slot with nothing to
+    // show is skipped together with its spacing, so the sections around it stay 14 apart.
     m_readoutsSlot = addSlot(m_body, body);
     body->addWidget(m_mapLayer);
     m_nodeDetailsSlot = addSlot(m_body, body);
@@ -125,9 +174,9 @@
     const bool all = m_layout->allPanesCollapsed(m_view->appMode());
     m_collapseAll->setText(all ? expandAllArrow : collapseAllArrow);
     m_collapseAll->setToolTip(all ? tr("Expand all panes") : tr("Collapse all panes"));
-    // In the collapsed strip the title and both buttons stack vertically instead of lying side by
+    // In the collapsed strip the title and both buttons stack at the top instead of lying side by
     // side.
-    m_headerRow->setDirection(collapsed ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    arrangeHeader(m_headerRow, m_title, collapsed);
     m_scroll->setVisible(!collapsed);
     // layout() is the column set up in the constructor; side margins drop from 10 to 4 so the
     // narrow strip keeps room for its content.
